The sharing tests check the member rows only piecemeal. Resending invitations never looks at the owner's row, and neither a declined stop-sharing question nor an unsubscribe is held against all active members at once. Nothing covers stopping sharing on a list that is not shared, resending after members have been withdrawn, or declining a still pending invitation. Please make these tests compare every active member's role, status and unpushed changes after each of the three actions, and cover those missing cases. A stray write to another member's row would then fail a test. Keep the existing checks.

The sharing actions are really operations on member rows. Stopping sharing withdraws them, resending sets some of them pending again, and unsubscribing declines one of them. The permission side of this test file already compares whole values, but the row side picks out single fields of single rows. A wrong write to a row that nobody picked goes unnoticed.

The clearest example is the resend test. It checks the status of `pending` and `declined`, the changed keys of `pending`, and that `accepted` has nothing recorded. It never looks at the changed keys of the declined row, nor at the local user's own owner row. If `resendInvitations()` also set the owner's row pending, every present check would still pass.

The unsubscribe test has the same gap. It verifies `mine` and the list's mirror closely, but the row it builds for the other user is not even kept in a variable. In `StopSharingAsksFirst`, a declined question is checked through `isShared()` and Ann's deletion date, so a changed role or status on her row would also pass.

I want one value per active member that holds the row itself, its role, its status and the set of keys waiting for a push. Comparing a vector of these values checks which members are active and what each one looks like in a single expectation. This follows the pattern that `Permissions` sets in this file, with a defaulted comparison and an `operator<<` for failure output.

I considered adding more single-field checks to each test instead. That would close today's gaps, but each new row in a test would need its own set of lines, and a forgotten row would be silent again. With a whole-vector comparison, an unexpected active row fails the test by its mere presence.

The rows should come from `activeTaskListCollaborators()`, because it leaves out tombstones and orders the rows by the user's full name. The expected vectors can therefore be written in a fixed order: Ann, Bob, Cid, Me, Owner. Going through `taskListCollaborators()` would mix in tombstones, and I know of no order that it promises. The existing count of three rows there stays as a separate check.

The changed keys need some care. An untouched row has a null `changedKeysString()`, which the tests already assert, whereas I have not confirmed what `changedKeys()` returns for a null string. I therefore treat the null string as an empty set explicitly and ask for the keys only otherwise. A set also keeps the comparison independent of the order in which keys were recorded.

Freshly built rows probably carry the changes of their own construction, so a literal expectation only works for rows passed through `synced()`, which clears what they had to push. In the resend and unsubscribe tests I sync the owner's row for that reason. In `StopSharingAsksFirst` the rows are not synced, so there I take the state before the question and require the same state after the refusal.

Take the resend test with Ann pending at status 1, Bob accepted at 2, Cid declined at 3, and the local user as owner. Under the present lines, the owner's row could come out at status 1 with `status` recorded and the test would pass. Under the new lines the expected result is Ann at 1 with `status` recorded, Bob at 2 with nothing, Cid at 1 with `status` recorded, and the owner at role 1, status 2 with nothing. That stray write fails.

Stopping sharing has a documented case without a test: on a list that is not shared, nothing happens and neither handler is called. There are two ways to get there, my own list without other members and a list that somebody else shares with me. I script the alert with index 0, the confirming button, so that a question asked by mistake would go through and show up in the rows. Both the recorded questions and the completion answers must stay empty.

The same rule applies after a successful stop. In the withdrawal test the clock moves seven seconds before sharing stops, so the tombstones say 10:20:37. I advance the clock by another seven seconds and try again. No question may appear, the completion must still have heard exactly one answer, and both tombstones must keep 10:20:37 instead of moving to 10:20:44.

Resending is specified for active rows, so a member who had declined and was then withdrawn must not be invited again. I build this with a synced row at status 3 and a direct `stopSharing()`, which turns it into a tombstone. A resend at that point has no open invitation to act on, yet it still answers true. After that I invite Bob and resend again. Only his row records `status`, while the withdrawn row stays at 3 and has only its `deleted_at` to push.

The existing unsubscribe test starts from an accepted row, so I add one that starts from a pending invitation. The row goes from 1 to 3, and `hasUnpushedMembershipChange()` goes from false to true and back to false once the row is synced. This matters because a list reply must not delete a list whose decline is still waiting for its push. The permissions must be equal before and after, since the status of the local user's row plays no part in them.

All existing expectations stay, including the ones that overlap with the new comparisons, because they carry their own messages and distinguish a null string from an empty set. The comment at the top of the file gains a sentence about the row comparison. The new cases rest on the model's documented contract, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,9 @@
  * reads every permission query at once through permissions(). It then compares whole Permissions
  * values, so a failure prints all nine flags through operator<<. Stop-sharing runs through a
  * scripted alert, which records each question and answers with a fixed button index, and a
- * recorder that keeps each bool the completion hears.
+ * recorder that keeps each bool the completion hears. What the three sharing actions leave behind
+ * is read through memberRows(), which takes every active member row at once, so that a write to a
+ * row the action has no business with fails the comparison too.
  */
 #include "KNVTCDTaskListTest.h"
 
@@ -36,6 +38,38 @@
 {
     return {l->canView(),      l->canEdit(),     l->canRemove(),      l->canShare(),      l->canReview(),
             l->canEditTasks(), l->canAddTasks(), l->canRemoveTasks(), l->canUnsubscribe()};
+}
+
+// One active member row: which one it is, what it says, and the keys it still has to push.
+struct MemberRow
+{
+    KNVTCDTaskListCollaborator *row;
+    std::optional<qint64> role, status;
+    QSet<QString> changed;
+    bool operator==(const MemberRow &) const = default;
+};
+
+// Roles and statuses start at 1, so an unset one prints as 0.
+std::ostream &operator<<(std::ostream &out, const MemberRow &m)
+{
+    out << "row " << static_cast<const void *>(m.row) << " role " << m.role.value_or(0) << " status "
+        << m.status.value_or(0) << " changed";
+    for (const QString &key : m.changed)
+        out << ' ' << key.toStdString();
+    return out;
+}
+
+// The active rows by the user's full name; tombstoned rows are left out. Only a row that went
+// through synced() starts with no changed keys.
+std::vector<MemberRow> memberRows(const KNVTCDTaskList *l)
+{
+    std::vector<MemberRow> rows;
+    for (KNVTCDTaskListCollaborator *r : l->activeTaskListCollaborators()) {
+        // A null string stands for no recorded change.
+        const QStringList changed = r->changedKeysString().isNull() ? QStringList() : r->changedKeys();
+        rows.push_back({r, r->role(), r->status(), QSet<QString>(changed.begin(), changed.end())});
+    }
+    return rows;
 }
 
 TEST_F(KNVTCDTaskListSharingTest, OwnListAlone)
@@ -101,6 +135,8 @@
 {
     KNVTCDTaskList *l = myList(QStringLiteral("Garden"), 1);
     KNVTCDTaskListCollaborator *ann = row(l, user(QStringLiteral("Ann"), 2));
+    const std::vector<MemberRow> before = memberRows(l);
+    ASSERT_EQ(before.size(), 2u);
     // Index 1 is "Cancel" in the button titles asserted below, so every question is declined.
     KNVTTaskListScriptedAlert alert = KNVTTaskListScriptedAlert::answering(1);
     KNVTTaskListCompletionRecorder completion;
@@ -118,6 +154,7 @@
     EXPECT_EQ(completion.answers, std::vector<bool>{false});
     EXPECT_TRUE(l->isShared());
     EXPECT_FALSE(ann->deletedDate().isValid());
+    EXPECT_EQ(memberRows(l), before);
 
     // Type 2 switches the wording from "Project" to "Area"; no completion handler is passed this
     // time.
@@ -131,6 +168,26 @@
               "will be unable to complete any of the Task assigned to them.");
 }
 
+TEST_F(KNVTCDTaskListSharingTest, StopSharingLeavesAListThatIsNotSharedAlone)
+{
+    // One list has no other member; the other is shared, but by its owner and not by the local user.
+    KNVTCDTaskList *alone = myList();
+    KNVTCDTaskList *theirs = list(QStringLiteral("Theirs"));
+    row(theirs, user(QStringLiteral("Owner"), 2), 1);
+    row(theirs, me(), 2, 1);
+    for (KNVTCDTaskList *l : {alone, theirs}) {
+        ASSERT_FALSE(l->isShared());
+        const std::vector<MemberRow> before = memberRows(l);
+        // Index 0 would confirm, so a question asked by mistake would also change the rows.
+        KNVTTaskListScriptedAlert alert = KNVTTaskListScriptedAlert::answering(0);
+        KNVTTaskListCompletionRecorder completion;
+        l->performStopSharingWithAlertHandler(alert.handler(), completion.handler());
+        EXPECT_TRUE(alert.questions.empty());
+        EXPECT_TRUE(completion.answers.empty());
+        EXPECT_EQ(memberRows(l), before);
+    }
+}
+
 TEST_F(KNVTCDTaskListSharingTest, StopSharingWithdrawsSyncedMembersThroughTheService)
 {
     KNVTCDTaskList *l = synced(myList(), 1);
@@ -163,16 +220,29 @@
     EXPECT_TRUE(newRow->isDeleted());
     // My row plus the two tombstones; Cid's deleted row is not counted.
     EXPECT_EQ(l->taskListCollaborators().size(), 3u);
+    // Of those three only mine is still active.
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{mine, 1, 2, {}}}));
+    EXPECT_FALSE(l->isCollaborative());
 
     // The owner's own row is neither stamped nor changed.
     EXPECT_FALSE(mine->deletedDate().isValid());
     EXPECT_TRUE(mine->changedKeysString().isNull());
     EXPECT_EQ(assigned->assignee(), ann) << "the tasks stay as they are";
+
+    // The list is no longer shared, so a later attempt asks nothing and moves no deletion date.
+    clock.advance(7);
+    KNVTTaskListScriptedAlert again = KNVTTaskListScriptedAlert::answering(0);
+    l->performStopSharingWithAlertHandler(again.handler(), completion.handler());
+    EXPECT_TRUE(again.questions.empty());
+    EXPECT_EQ(completion.answers.size(), 1u);
+    for (KNVTCDTaskListCollaborator *r : {annRow, bobRow})
+        EXPECT_EQ(r->attributesForKeys(r->changedKeys()), (QJsonObject{{"deleted_at", "2015-03-04T10:20:37+0000"}}));
 }
 
 TEST_F(KNVTCDTaskListSharingTest, ResendingInvitationsRecordsEveryOpenInvitation)
 {
     KNVTCDTaskList *l = myList();
+    KNVTCDTaskListCollaborator *mine = synced(l->myTaskListCollaborator(), 10);
     // Statuses 1, 2 and 3 stand for pending, accepted and declined, going by the variable names.
     KNVTCDTaskListCollaborator *pending = synced(row(l, user(QStringLiteral("Ann"), 2), 2, 1), 11);
     KNVTCDTaskListCollaborator *accepted = synced(row(l, user(QStringLiteral("Bob"), 3), 2, 2), 12);
@@ -184,12 +254,38 @@
     EXPECT_EQ(keys(pending), QSet<QString>{"status"}) << "re-sent although it already was pending";
     EXPECT_EQ(declined->status(), 1);
     EXPECT_TRUE(accepted->changedKeysString().isNull());
+    // The owner's row is accepted as well, so it records nothing either.
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{pending, 2, 1, {"status"}},
+                                                     {accepted, 2, 2, {}},
+                                                     {declined, 2, 1, {"status"}},
+                                                     {mine, 1, 2, {}}}));
+}
+
+TEST_F(KNVTCDTaskListSharingTest, ResendingInvitationsSkipsWithdrawnMembers)
+{
+    KNVTCDTaskList *l = synced(myList(), 1);
+    KNVTCDTaskListCollaborator *mine = synced(l->myTaskListCollaborator(), 10);
+    KNVTCDTaskListCollaborator *withdrawn = synced(row(l, user(QStringLiteral("Ann"), 2), 2, 3), 11);
+    // Ann had declined; her synced row is now a tombstone that waits for its push.
+    l->stopSharing();
+
+    // No open invitation is left, which is no failure.
+    EXPECT_TRUE(l->resendInvitations());
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{mine, 1, 2, {}}}));
+
+    KNVTCDTaskListCollaborator *invited = synced(row(l, user(QStringLiteral("Bob"), 3), 2, 1), 12);
+    EXPECT_TRUE(l->resendInvitations());
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{invited, 2, 1, {"status"}}, {mine, 1, 2, {}}}));
+    // Ann is not invited again: her row has only its deletion to push.
+    EXPECT_EQ(withdrawn->status(), 3);
+    EXPECT_EQ(withdrawn->attributesForKeys(withdrawn->changedKeys()),
+              (QJsonObject{{"deleted_at", "2015-03-04T10:20:30+0000"}}));
 }
 
 TEST_F(KNVTCDTaskListSharingTest, UnsubscribingDeclinesOnMyRow)
 {
     KNVTCDTaskList *l = synced(list(), 1);
-    row(l, user(QStringLiteral("Owner"), 2), 1);
+    KNVTCDTaskListCollaborator *owner = synced(row(l, user(QStringLiteral("Owner"), 2), 1), 9);
     me();
     // me() exists but has no row yet, so there is nothing to decline and no status to mirror.
     EXPECT_EQ(l->unsubscribe(), nullptr) << "no row of mine, nothing to decline";
@@ -204,6 +300,26 @@
     // The list's mirror follows my row's new status.
     EXPECT_EQ(l->taskListCollaboratorStatus(), 3);
     EXPECT_TRUE(l->changedKeysString().isNull()) << "the mirror is never pushed as the list's";
+    // A declined row is still active, and the owner's row is left alone.
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{mine, 2, 3, {"status"}}, {owner, 1, 2, {}}}));
+}
+
+TEST_F(KNVTCDTaskListSharingTest, UnsubscribingFromAPendingInvitationWaitsForItsPush)
+{
+    KNVTCDTaskList *l = synced(list(), 1);
+    KNVTCDTaskListCollaborator *owner = synced(row(l, user(QStringLiteral("Owner"), 2), 1), 9);
+    KNVTCDTaskListCollaborator *mine = synced(row(l, me(), 2, 1), 10);
+    const Permissions before = permissions(l);
+    EXPECT_FALSE(l->hasUnpushedMembershipChange());
+
+    EXPECT_EQ(l->unsubscribe(), mine);
+    EXPECT_EQ(memberRows(l), (std::vector<MemberRow>{{mine, 2, 3, {"status"}}, {owner, 1, 2, {}}}));
+    EXPECT_TRUE(l->hasUnpushedMembershipChange());
+    EXPECT_EQ(permissions(l), before) << "the status of my row grants nothing and takes nothing away";
+
+    // Once the service has the decline, nothing waits any more.
+    synced(mine, 10);
+    EXPECT_FALSE(l->hasUnpushedMembershipChange());
 }
 
 } // namespace
